Recorder promises that its destructor finishes the file when `finish()` was not called, but the recorder tests always call `finish()` before checking a file. Add coverage that a recording dropped without `finish()` still leaves a readable H.264 video of the full frame size with frames in it. If ffprobe cannot read a file, the test should say why, because empty fields alone don't explain the failure.

The declaration of `~Recorder()` says that it finishes the file when `finish()` has not. A tour that stops early relies on this promise, because otherwise everything recorded up to that point could be lost. The opening comment of the test file says that `finish()` is called before the file is checked, so the destructor's promise goes unchecked. An MP4 file whose index is never written is probably unreadable even when all its frames are on disk, so checking that the file exists would prove little. The useful check is to open the file with `probe` and look at the stream.

`probe` has a weakness that matters for exactly this check. It ignores the result of `waitForFinished(waitCapMs)` and goes straight to parsing standard output. Suppose ffprobe rejects a file, exits with code 1 and prints only to standard error. Today the returned map is empty, so `codec_name` compares as an empty string and `nb_frames` converts to 0, and the reason is lost. I want `probe` to report a test failure carrying ffprobe's own message and then return an empty map. For a file that ffprobe reads with exit code 0, the parsing and the returned fields stay as they are.

There are two kinds of failure to tell apart. If ffprobe does not start or does not end in time, `waitForFinished` returns false, and `errorString()` holds the explanation. If it ends but crashes or returns a non-zero code, standard error is the better source, since `errorString()` says nothing useful about an ordinary exit. Putting this in `probe` also means that a missing ffprobe fails the new test without a separate lookup there. I use `ADD_FAILURE` because `probe` returns a value, and the fatal assertion macros only work in functions returning void.

The new test records with a fixed picture of an active window, so real window capture plays no part in the result. It plays 0.7 s on a `FrameClock`, where frame number n stands at (n + 0.5) / 30 s, so `play` returns once the count reaches 21. Then it calls `recorder.reset()` instead of `finish()`. Resetting explicitly matters: if the recorder were left to the end of the scope, the probe would run while the file was still open. The stage and the clock are declared before the recorder, so they outlive its frame thread even if an assertion returns early.

The test should pin down the codec, the 1920 x 1080 size and a frame count above zero. I don't ask for all 21 frames, because the encoder may probably drop some when it has no room, and an exact count would tie the test to machine speed. A count above zero is enough to show that the completed file holds video. The opening comment also has to change, since its sentence about `finish()` stops being true for every test.

@@ -4,7 +4,8 @@
  * how sampled frames without an active window are counted. Most recordings run on a FrameClock, so
  * stage time moves one frame per frame-thread read and play() returns once enough frames exist. A
  * Grab callback can replace real window capture, so the test fixes each picture. finish() is
- * called before the file is checked; it returns a failure or nullopt.
+ * called before the file is checked; it returns a failure or nullopt. One test leaves finish()
+ * out and destroys the recorder instead, which must complete the file as well.
  */
 #include "video/Recorder.h"
 
@@ -119,7 +120,14 @@
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_name,profile,width,height,r_frame_rate,pix_fmt,nb_frames"),
                    QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
-    ffprobe.waitForFinished(waitCapMs);
+    // A file ffprobe cannot read fails the test with ffprobe's reason, rather than only showing up
+    // as empty fields in the caller's checks.
+    const bool ended = ffprobe.waitForFinished(waitCapMs);
+    if (!ended || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        const QByteArray reason = ended ? ffprobe.readAllStandardError() : ffprobe.errorString().toUtf8();
+        ADD_FAILURE() << "ffprobe on " << file.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     QMap<QString, QString> fields;
     for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -257,6 +265,32 @@
             EXPECT_EQ(recorder->badFrames(), 0) << c.what;
         }
     }
+}
+
+TEST(RecorderRecording, DestroyingTheRecorderWithoutFinishCompletesTheFile)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    FrameClock frames;
+    auto stage = std::make_shared<Stage>(&window, frames.clock());
+    const QString file = folder.filePath(QStringLiteral("demo.mp4"));
+    std::unique_ptr<Recorder> recorder =
+        openRecorder(file, stage,
+                     [picture = windowPicture(2240, QColor(255, 95, 87))](const Stage::Windows &, const QRect &) {
+                         return picture;
+                     });
+    ASSERT_TRUE(recorder);
+    recorder->start();
+    ASSERT_TRUE(frames.play(0.7));
+    // No finish(): the destructor alone has to leave a file that can be read.
+    recorder.reset();
+
+    const QMap<QString, QString> fields = probe(file);
+    EXPECT_EQ(fields.value(QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_EQ(fields.value(QStringLiteral("width")), QStringLiteral("1920"));
+    EXPECT_EQ(fields.value(QStringLiteral("height")), QStringLiteral("1080"));
+    // The encoder may drop frames it has no room for, so the exact count is left open.
+    EXPECT_GT(fields.value(QStringLiteral("nb_frames")).toInt(), 0);
 }
 
 // Limits the size of the files this process writes, so writing the video fails part way.
